The listener tests of the song model only count calls. They cannot tell in which order listeners are called, and the one test that changes the list during a broadcast needs its own listener type. We want the tests to pin the order of calls, and what happens when a callback adds, re-adds or removes a listener or starts another broadcast. They should also check that a listener reading the model during a grid change finds the new grid, and that song data changes notify separately from snap changes. Views that redraw from these callbacks depend on this.

The tests observe notifications through RecordingSongListener, which holds three counters: songData, snap and keys. Each callback increments its own counter and does nothing else. That is enough to answer how often a listener was called, but not when it was called relative to another listener, nor what the model looked like at that moment. Both questions matter to a listener that reads the model back from inside its callback.

The removal test shows the limitation directly. It needs a listener that changes the list while the broadcast runs, and RecordingSongListener has no way to do that, so the test declares a local Remover with a model pointer, a victim pointer and its own calls counter. Any further case of this sort, such as adding a listener from a callback, would need another local type of the same shape.

That test also says less about order than it seems to. With a, b and c added in that order, b removes c and itself, and the test expects a.snap 1, b.calls 1 and c.snap 0. This proves that b is called before c. If b were called before a, however, the three numbers would be the same. The position of a is therefore not pinned, and counters alone cannot pin it.

The model keeps its listeners in compat::OrderedListenerList, which promises to call them oldest first, to skip a listener removed during a call, and to leave a listener added during a call for the next one. These promises are precise enough to test from the model's side. I assume that addListener and removeListener simply forward to that list, which the duplicate and removal checks in the present test already suggest.

I give the shared recording listener two options instead of writing more local types. The first is a name together with a pointer to a common call log, so that several listeners write into one sequence. The second is onSnap, a std::function that runs inside snapSettingsChanged. The default constructor stays, so a listener declared without arguments still only counts, and the callback checks both log and onSnap before using them.

I considered testing OrderedListenerList on its own. It would be simpler to set up, but it would not show that SetSnapGrid goes through the list, and that is what the users of the model rely on. I also considered keeping Remover and adding an Adder and a Reentrant type beside it. With onSnap, each of these becomes one lambda written next to the expectation it explains, so the separate types bring nothing.

The order inside the callback matters for the log. The counter goes up first, then the name is written, and only then does onSnap run. If b starts a second broadcast from onSnap, b has to stand in the log before the names that the inner broadcast adds. It also lets a lambda test b.snap == 1 to act on the first call only, which keeps the nested cases from recursing without end.

A small function, broadcastSnap, clears the log, calls SetSnapGrid with 0.5 beats and returns the names. A test can then compare one broadcast with one list. With a, b and c registered, the present counters would give 1, 1 and 1 for any order, while the new check accepts only "a", "b", "c". After a is removed and added again, the expected list is "b", "c", "a", because a has become the youngest entry.

Removing a listener that has already been called is the case where an index-based walk goes wrong most easily. Suppose b removes a from its callback. The remaining entries move down one place, so a walk that kept its old index 2 would find nothing there and miss c. The expected list is still "a", "b", "c" for that broadcast, and "b", "c" for the next one. The present removal test does not cover this, since b removes only itself and the later c.

Adding has two cases. When a adds a new listener from its callback, the first broadcast must give only "a", "b", and the next one "a", "b", "late". The second call of a adds the same listener again, which has no effect because duplicates are ignored. When b removes and re-adds itself, it moves to the end of the list but must not be called a second time in the same broadcast. So the first list is "a", "b", "c" and the second is "a", "c", "b".

Nested broadcasts get two tests. In the first, b calls SetSnapGrid with 0.25 beats on its first call, which gives "a", "b", "a", "b", "c", "c": the inner broadcast finishes, then the outer one continues with c. The stored code is then 9, from the inner choice. In the second, a starts the inner broadcast and b removes c during it. The outer broadcast has not reached c yet and has to skip it as well, so the list is "a", "a", "b", "b".

The SetSnapGrid table test reads the model only after the call has returned. An implementation that notified first and stored afterwards would pass it, although every listener would see the previous grid. For the row with 0.75 beats, such a listener would miss code 6. I therefore copy snapDivision, gridBeats and gridFlag inside onSnap and compare the copies with the row. The declared behaviour of SetSnapGrid is to store, derive the code and then send, so the present model should satisfy this.

The same test compares only l.snap, so a grid choice that also sent songDataChanged or keySignatureChanged would go unnoticed. I check that both other counters stay at 0. A separate test covers the opposite direction: an empty batch of transport snapshots sends nothing, a batch with one snapshot raises songData to 1, and ApplyBlock raises it to 2, while snap stays at 0. I leave keys out of that test, because a block also carries keys and I do not want to fix a rule there that I have only inferred.

The removal test keeps its expectations when it moves to the shared listener. b.calls becomes b.snap with the same value of 1 after both broadcasts, and the lambda removes c and then b, as Remover did with its victim and itself. I add one check after the second broadcast, that c.snap is still 0, since a listener removed for good should not come back. Nothing outside the tests has to change; the only new requirements are the standard headers for std::function, std::string, std::move and std::vector.

@@ -10,17 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    using CallLog = std::vector<std::string>;
+
+    // Counts every callback. With a name and a log it also writes down each snap call, so that
+    // listeners sharing one log show their order; onSnap runs inside the callback, after that.
     struct RecordingSongListener : SongDataModel::Listener
     {
+        RecordingSongListener() = default;
+        RecordingSongListener (std::string listenerName, CallLog& callLog)
+            : name (std::move (listenerName)), log (&callLog) {}
+
         int songData = 0, snap = 0, keys = 0;
+        std::string name;
+        CallLog* log = nullptr;
+        std::function<void()> onSnap;
+
         void songDataChanged() override { ++songData; }
-        void snapSettingsChanged() override { ++snap; }
+        void snapSettingsChanged() override
+        {
+            ++snap;
+            if (log != nullptr)
+                log->push_back (name);
+            if (onSnap)
+                onSnap();
+        }
         void keySignatureChanged() override { ++keys; }
     };
+
+    // Sends one snap broadcast and returns the names logged during it, in call order.
+    CallLog broadcastSnap (SongDataModel& model, CallLog& log)
+    {
+        log.clear();
+        model.SetSnapGrid (0.5, false, "1/8");
+        return log;
+    }
 }
 
 TEST (SongDataModel, DivisionCodesResolveStepAndCountGridLinesAsTheTableSays)
@@ -96,6 +127,11 @@
 {
     SongModelNonAra m;
     RecordingSongListener l;
+    // A listener reads the model back from its callback, so the new grid has to be stored by then.
+    int32_t codeSeen = -1;
+    std::optional<double> beatsSeen;
+    bool flagSeen = false;
+    l.onSnap = [&] { codeSeen = m.snapDivision; beatsSeen = m.gridBeats; flagSeen = m.gridFlag; };
     m.addListener (&l);
 
     struct Row { std::optional<double> beats; bool flag; int32_t code; };
@@ -118,11 +154,37 @@
         EXPECT_EQ (m.gridFlag, r.flag);
         EXPECT_EQ (m.gridBeats, r.beats);
         EXPECT_EQ (l.snap, ++sent);
+        EXPECT_EQ (codeSeen, r.code);
+        EXPECT_EQ (beatsSeen, r.beats);
+        EXPECT_EQ (flagSeen, r.flag);
     }
     m.SetSnapDivision (9);
     m.SetSnapEnabled (false);
     EXPECT_EQ (l.snap, sent) << "only SetSnapGrid notifies";
     EXPECT_EQ (m.gridBeats, 0.25);
+    EXPECT_EQ (l.songData, 0);
+    EXPECT_EQ (l.keys, 0);
+    m.removeListener (&l);
+}
+
+TEST (SongDataModel, SongDataChangesNotifyApartFromTheSnapSettings)
+{
+    SongModelNonAra m;
+    RecordingSongListener l;
+    m.addListener (&l);
+
+    m.AddTransportSnapshots ({});
+    EXPECT_EQ (l.songData, 0) << "an empty batch changes nothing";
+
+    TransportSnapshot s;
+    s.bpm = 120.0;
+    s.validFlags = TransportSnapshot::secondsBit | TransportSnapshot::ppqBit | TransportSnapshot::bpmBit;
+    m.AddTransportSnapshots ({ s });
+    EXPECT_EQ (l.songData, 1);
+
+    m.ApplyBlock (SongModelNonAra::Block {});
+    EXPECT_EQ (l.songData, 2);
+    EXPECT_EQ (l.snap, 0);
     m.removeListener (&l);
 }
 
@@ -198,29 +260,96 @@
 TEST (SongDataModel, ListenerRemovedDuringBroadcastIsNotCalledAndOthersAre)
 {
     SongModelNonAra m;
-    struct Remover : SongDataModel::Listener
-    {
-        SongDataModel* model = nullptr;
-        SongDataModel::Listener* victim = nullptr;
-        int calls = 0;
-        // Removing itself and the victim from inside the callback changes the list while the model
-        // walks it. The victim has to be skipped in that same broadcast, and the test relies on b
-        // being called before c.
-        void snapSettingsChanged() override { ++calls; model->removeListener (victim); model->removeListener (this); }
-    };
-    RecordingSongListener a, c;
-    Remover b;
-    b.model = &m;
-    b.victim = &c;
+    RecordingSongListener a, b, c;
+    // Removing c and itself from inside the callback changes the list while the model walks it.
+    // c has to be skipped in that same broadcast, and the test relies on b being called before c.
+    b.onSnap = [&] { m.removeListener (&c); m.removeListener (&b); };
     m.addListener (&a);
     m.addListener (&b);
     m.addListener (&c);
     m.addListener (&a); // duplicate is ignored
     m.SetSnapGrid (0.5, false, "1/8");
     EXPECT_EQ (a.snap, 1);
-    EXPECT_EQ (b.calls, 1);
+    EXPECT_EQ (b.snap, 1);
     EXPECT_EQ (c.snap, 0);
     m.SetSnapGrid (0.5, false, "1/8");
     EXPECT_EQ (a.snap, 2);
-    EXPECT_EQ (b.calls, 1);
-}
+    EXPECT_EQ (b.snap, 1);
+    EXPECT_EQ (c.snap, 0);
+}
+
+TEST (SongDataModel, ListenersAreCalledOldestFirst)
+{
+    SongModelNonAra m;
+    CallLog log;
+    RecordingSongListener a ("a", log), b ("b", log), c ("c", log);
+    for (auto* l : { &a, &b, &c })
+        m.addListener (l);
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "b", "c" }));
+
+    // Adding a again after removing it makes it the youngest.
+    m.removeListener (&a);
+    m.addListener (&a);
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "b", "c", "a" }));
+}
+
+TEST (SongDataModel, RemovingAnEarlierListenerDuringBroadcastSkipsNobody)
+{
+    SongModelNonAra m;
+    CallLog log;
+    RecordingSongListener a ("a", log), b ("b", log), c ("c", log);
+    for (auto* l : { &a, &b, &c })
+        m.addListener (l);
+    // a has been called already; taking it out moves c into the place b had.
+    b.onSnap = [&] { m.removeListener (&a); };
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "b", "c" }));
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "b", "c" }));
+}
+
+TEST (SongDataModel, ListenerAddedDuringBroadcastWaitsForTheNextOne)
+{
+    SongModelNonAra m;
+    CallLog log;
+    RecordingSongListener a ("a", log), b ("b", log), late ("late", log);
+    m.addListener (&a);
+    m.addListener (&b);
+    a.onSnap = [&] { m.addListener (&late); };
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "b" }));
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "b", "late" }));
+}
+
+TEST (SongDataModel, ListenerReAddingItselfDuringBroadcastIsCalledOnce)
+{
+    SongModelNonAra m;
+    CallLog log;
+    RecordingSongListener a ("a", log), b ("b", log), c ("c", log);
+    for (auto* l : { &a, &b, &c })
+        m.addListener (l);
+    b.onSnap = [&] { m.removeListener (&b); m.addListener (&b); };
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "b", "c" }));
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "c", "b" }));
+}
+
+TEST (SongDataModel, BroadcastFromACallbackFinishesBeforeTheOuterOneGoesOn)
+{
+    SongModelNonAra m;
+    CallLog log;
+    RecordingSongListener a ("a", log), b ("b", log), c ("c", log);
+    for (auto* l : { &a, &b, &c })
+        m.addListener (l);
+    b.onSnap = [&] { if (b.snap == 1) m.SetSnapGrid (0.25, false, "1/16"); };
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "b", "a", "b", "c", "c" }));
+    EXPECT_EQ (m.snapDivision, 9) << "the inner choice came last";
+}
+
+TEST (SongDataModel, ListenerRemovedInAnInnerBroadcastIsSkippedByTheOuterOne)
+{
+    SongModelNonAra m;
+    CallLog log;
+    RecordingSongListener a ("a", log), b ("b", log), c ("c", log);
+    for (auto* l : { &a, &b, &c })
+        m.addListener (l);
+    a.onSnap = [&] { if (a.snap == 1) m.SetSnapGrid (0.25, false, "1/16"); };
+    b.onSnap = [&] { m.removeListener (&c); };
+    EXPECT_EQ (broadcastSnap (m, log), (CallLog { "a", "a", "b", "b" }));
+}
